Configuration requests do more work under the configuration space's mutex than they need to. Requests that move no bytes still take the mutex, and so does a write that covers only read-only bytes, such as a BAR, although it cannot change anything. Writes that do change something merge one byte at a time while other threads wait. Please shorten the time spent under the mutex on these paths. The results must stay the same: the byte counts returned, the bits a write may change, the clipping at the end of the space, and each write appearing whole to concurrent readers.

ReadConfig and WriteConfig both start by locking mutex_ and only then look at their arguments. An offset at or past pci::kSpaceBytes, or a null buffer, therefore costs a lock and an unlock just to return 0. The check depends on nothing but the parameters and a constant, so it has no reason to run under the lock. The same holds for the clipping: the std::min of length and the space left after offset reads no member at all.

WriteConfig has a second and larger cost. It goes through the request byte by byte, reads the mask, merges and stores, all with the mutex held. Where the mask is 0, the merge stores back the value that was already there. The constructor's comment says that bytes given no mask, the BARs among them, keep mask 0, so a driver that writes a BAR takes the lock to rewrite four unchanged bytes. Configuration requests are how the driver reaches this space, and the model's own setters need the same mutex, so the useless work also delays other threads.

What makes a cheaper path possible is that the masks are constant after construction. The comment at the top says the constructor fills both arrays and that the model afterwards goes past the masks when it sets values. Only the bytes need the mutex, then. Reading writable_ without the lock is safe as long as nobody writes it later, and since the optimisation rests on that, I state it both in the top comment and above the constructor, where someone adding a mask would see it.

For WriteConfig I use a std::unique_lock built with std::defer_lock. The loop loads the mask for up to four bytes, skips the word if the mask is 0, and locks at the first word that has a writable bit. Once taken, the lock stays held until the function returns. Locking separately for each word would shorten each hold further, but a reader could then see one half of a write without the other. Holding the lock from the first change to the last keeps a write whole, and the words skipped before it change nothing that a reader could notice.

I considered making the bytes atomic and dropping the mutex altogether. That would need different member types, and a read of several bytes would no longer be a consistent snapshot. Another option is to scan the masks once for the first and last writable byte and lock only for that range, but this walks the masks twice when there is something to write. The deferred lock needs one pass and leaves the class's data members as they are.

The merge itself is purely bitwise, so it works as well on a 32-bit word as on a byte, provided that the mask, the old value and the input are loaded in the same way. LoadWord copies the bytes in memory order with std::memcpy, and the result is stored back with the same count. Byte order therefore does not matter, and neither does the alignment of the offset or of the caller's buffer. When fewer than four bytes remain, the rest of each word is 0, including the mask, and only the remaining bytes are stored.

Take a write of four 0xFF bytes at 0x10, the first BAR. Today this locks, runs four iterations that each store the old value, and returns 4. With the new loop it loads one mask word, finds 0, never locks and still returns 4. Now take four bytes whose masks are 0x07, 0x04, 0x00 and 0x00, all holding 0x00, and write 0xFF to each. The present code stores 0x07, 0x04, 0x00 and 0x00 in four steps under the lock. The new code gets the same four bytes from one merge and one store.

Clipping must not shift. A request for 8 bytes at 0xFC moves 4 today, and BytesInSpace gives 4 as well, because the offset is checked before the subtraction. A length of 0 returns 0 in both functions, as it does now. ReadConfig tests for 0 before it forms a pointer from offset, so an offset past the end never reaches the pointer arithmetic. In WriteConfig a count of 0 means that the loop body does not run, so no such pointer is formed there either.

ReadConfig otherwise keeps its shape. The std::memcpy still runs under the lock, because the model may set a BAR or the interrupt line at any moment, and a read should not mix old and new bytes. Copying into a local array first and into the caller's buffer afterwards would move the caller's memory access out of the lock, but it adds a second copy to every read. For a request of a few bytes I don't think that pays.

Tests should pin down results rather than locking. Useful cases are a write that starts at an unaligned offset and ends in a partial word, compared byte for byte with the rule of old value, mask and input, and a write spanning both read-only and writable bytes. A BAR write should return its full count and leave the BAR as it was. Requests at 0xFC and at 0x100 cover the end of the space. A threaded test could check that a reader never sees half of a write, though it can only catch a mistake by chance.

@@ -2,7 +2,8 @@
  * Keeps the configuration header as raw bytes beside an equal array of masks that says which bits
  * a configuration write may change. The constructor fills both; afterwards the model sets BARs and
  * the interrupt line directly, past the masks, while ReadConfig and WriteConfig serve requests and
- * clip them at the end of the space. One mutex guards the bytes once the object is built.
+ * clip them at the end of the space. One mutex guards the bytes once the object is built; the masks
+ * never change after that and are read without it.
  */
 #include "hardware/chip/pci_config_space.h"
 
@@ -16,10 +17,30 @@
 // Multimedia controller, video: what a capture and encoder card reports.
 constexpr std::uint32_t kClassMultimediaVideo = 0x040000;
 constexpr std::uint8_t kInterruptPinA = 1;
+// How many bytes WriteConfig merges at a time.
+constexpr ULONG kWordBytes = sizeof(std::uint32_t);
+
+// How many bytes a request moves: 0 when it starts past the space or has no buffer, otherwise its
+// length clipped at the end, so that 8 bytes asked for at 0xFC become 4. Needs no lock.
+ULONG BytesInSpace(ULONG offset, const void* buffer, ULONG length) {
+    if (offset >= pci::kSpaceBytes || buffer == nullptr) {
+        return 0;
+    }
+    // The offset is below 256 here, so the subtraction cannot wrap.
+    return std::min(length, pci::kSpaceBytes - offset);
+}
+
+// Loads up to kWordBytes bytes in memory order, at any alignment; the rest of the word stays 0.
+std::uint32_t LoadWord(const std::uint8_t* from, ULONG count) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
 }  // namespace
 
 // Takes no lock because no other thread can reach the object yet. Bytes given no mask here, the
-// BARs among them, keep mask 0.
+// BARs among them, keep mask 0. No mask may change after this, because WriteConfig reads them
+// without the lock.
 PciConfigSpace::PciConfigSpace(const PciIdentity& identity) {
     Put(pci::kVendorId, identity.vendor, 2);
     Put(pci::kDeviceId, identity.device, 2);
@@ -62,28 +83,34 @@
 }
 
 ULONG PciConfigSpace::ReadConfig(ULONG offset, void* buffer, ULONG length) {
-    std::lock_guard lock(mutex_);
-    if (offset >= pci::kSpaceBytes || buffer == nullptr) {
+    const ULONG n = BytesInSpace(offset, buffer, length);
+    if (n == 0) {
         return 0;
     }
-    // The offset is below 256 here, so the subtraction cannot wrap; 8 bytes asked for at 0xFC
-    // become 4.
-    const ULONG n = std::min(length, pci::kSpaceBytes - offset);
+    std::lock_guard lock(mutex_);
     std::memcpy(buffer, bytes_.data() + offset, n);
     return n;
 }
 
 ULONG PciConfigSpace::WriteConfig(ULONG offset, const void* buffer, ULONG length) {
-    std::lock_guard lock(mutex_);
-    if (offset >= pci::kSpaceBytes || buffer == nullptr) {
-        return 0;
-    }
-    const ULONG n = std::min(length, pci::kSpaceBytes - offset);
+    const ULONG n = BytesInSpace(offset, buffer, length);
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    for (ULONG k = 0; k < n; ++k) {
+    // Taken at the first word with a writable bit and then held to the end, so that readers see the
+    // write whole; a write to read-only bytes alone never takes it.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (ULONG k = 0; k < n; k += kWordBytes) {
+        const ULONG step = std::min(kWordBytes, n - k);
+        const std::uint32_t mask = LoadWord(writable_.data() + offset + k, step);
+        if (mask == 0) {
+            continue;
+        }
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         // Merges bit by bit: with mask 0x07, writing 0xFF over 0x00 stores 0x07.
-        const std::uint8_t mask = writable_[offset + k];
-        bytes_[offset + k] = static_cast<std::uint8_t>((bytes_[offset + k] & ~mask) | (in[k] & mask));
+        std::uint8_t* const target = bytes_.data() + offset + k;
+        const std::uint32_t merged = (LoadWord(target, step) & ~mask) | (LoadWord(in + k, step) & mask);
+        std::memcpy(target, &merged, step);
     }
     // Counts the bytes covered, including those whose mask kept the old value.
     return n;
